The priority cases for the action line put all their actions into the line before it starts. In practice actions also arrive while another one is running, and no test covers that. We want checks that a late arrival never interrupts the running action, takes its place by priority, and leaves a running wait its full time. Stopping the line should go on to such an arrival at once. A line that has run empty should also work again when it is refilled. The cases should also check how the queue stands whenever an action begins, not just the announcements.

The table test builds its actions from the steps of a case, waits for a tick, and then adds every step to the line in one loop. Only after that does the first tick arrive that begins anything. So each case describes a queue that is complete before the line looks at it, and the line's choice is always made from a list that only shrinks.

That leaves out the more interesting half of the line's contract. According to its header, the line picks the earliest queued action of the highest priority when it is idle on a tick, and again when the running action ends. The second pick can see actions that were not there at the first one. A line that settled the whole order once would pass the present cases and still be wrong for an action that arrives later.

The table is the right place for most of this, because a case already reads as a list of steps and a list of expected strings. I give a step one more field, `joinsAtBeginOf`, which names the action whose begin brings it into the line. It is the last field and has an empty default, so the existing steps keep their meaning. The begin listener of a case adds the steps that name the beginning action, and the loop before the first tick skips them.

I considered naming a tick at which a step joins instead. That needs another frame listener per step, and its priority relative to the line's own listener would matter for the result. Joining at a begin is simpler, because at that moment one action is known to be running and the line is not between two choices.

A concrete case shows the difference. Take `a` holding 2 ticks, `b` at normal priority, and `c` at `PRIORITY_HIGHEST`. The present loop can only queue all three together, so `c` is heard first, as `begin c@1`. With `c` joining when `a` begins, the expected run is `begin a@1`, `begin c@3`, `begin b@3`, `no_more b@3`. The `a` at tick 1 followed by `c` at tick 3 shows that `c` did not cut in, and `c` before `b` shows that priority still decided at the next choice.

The order inside the listener matters for steps that hold 0 ticks, since these stop their action during the begin event. The joining actions have to be added before that stop. Otherwise the line could find itself empty and announce `no_more` too early. The chain case covers the neighbouring situation, where each action arrives during the one before it. There `a` holds 1 tick, `b` and `c` hold none, and the only `no_more` comes after `c` at tick 2.

A delayed joiner needs some care. If the predecessor were stopped from a frame listener that runs ahead of the line, the line could probably still look at that same tick afterwards and begin the delayed action immediately. I therefore let `a` stop while its begin is announced, so the line's look at tick 1 is already under way. Then `c`, joining with the highest priority and the delay, begins at 2, and `b` waits behind it and begins at 2 as well.

The announcements say who ran, but not how the rest of the queue stood. The header promises that the chosen action moves to the front, and `aLine()` exposes the list, so I record the types in the line at the start of every begin listener. For `a`, `b` and a highest `c` queued together, the recorded strings are `c a b`, `a b` and `b`. A line that swapped `c` with `a` instead of moving it would show `c b a` first. The snapshot is taken before any joiner is added, so it shows the queue as the beginning action finds it.

The length checks have to follow. Inside the listener, the check after stopping a queued action compares the length with the number of steps, which would be false in a case where some step has not joined yet. I compare the queue's types before and after the stop instead. For the existing case the recorded string is `a b`, so the count of 2 is still pinned, along with the identity and the order. Before the first tick, the length is compared with the number of actions that were really added.

Refilling an emptied line does not fit the table, because a case ends at its first `no_more`. It gets its own test with two rounds. `waitNoMore()` looks at the last entry heard, so a leftover `no_more` from round one would satisfy it immediately in round two. I let `betweenTicks()` clear `heard` along with setting `queuedAt`, so both the list and the tick numbers start afresh. Between the rounds the test lets at least three ticks pass and checks that the idle line announces nothing more.

A wait deserves a test of its own, because it ends by the clock and not by a listener. An urgent action joins as the wait begins, and the test reads `nTimer` at that moment. When the urgent action begins, more than the 200 milliseconds of the wait must have passed on the same clock. I do not fix the end tick, since that depends on the real frame timing. The test only requires that the urgent action, the next one and the final `no_more` all carry the same tick number.

The last test covers an arrival from outside any event. An action is running, a second one is added between ticks, and at least three more ticks pass without a new announcement. During that time the line must still offer the first action's board. Then `stopAction()` on the line should begin the second action before it returns, so `begin joined` carries the current tick count, and the board now holds that action's `parm0` of 2. A further `stopAction()` empties the line.

Two of these new tests need actions that end as soon as they begin, so I put a small `makeBrief()` on `TickedLine`. Its listener is owned by the `TickedLine` and not by the action itself. An action that owned a listener on its own dispatcher would have to clean it up during its own destruction, and I would rather not rest a test on that. The tests also keep a pointer to every action they make, as the table does with its hash.

I leave some things unpinned on purpose. What `destroy()` announces when an action is running does not follow from the header, so I add no expectation for it. The same goes for a higher action that arrives between the end of one action and the begin of a delayed one. Everything I do expect comes from the header's description of picking, running and ending, or from what the existing cases already rely on.

@@ -3,8 +3,9 @@
  * live frame ticks. TickedLine counts the ticks and notes what the line announces, relative to the
  * moment of queueing, so that an expected run is a short list of strings. Apart from the wait, the
  * actions here run until they are stopped: mostly a listener on the begin event does it, at once
- * or some ticks later, and the line then goes on. Further tests cover the blackboard of the
- * running action, destroying the line, and the names and priority limits of single actions.
+ * or some ticks later, and the line then goes on. Actions are queued before the line starts or
+ * join it while another one runs. Further tests cover refilling an emptied line, the blackboard of
+ * the running action, destroying the line, and the names and priority limits of single actions.
  */
 #include "queue/ActionLine.h"
 
@@ -60,6 +61,26 @@
         const int now = ticks;
         ASSERT_TRUE(waitUntil([&] { return ticks > now; }));
         queuedAt = ticks;
+        // A second run on the same line is heard from its own start, and waitNoMore() does not
+        // take the end of the run before for its end.
+        heard.clear();
+    }
+    // The types of the actions in the line, front first, as "a b c".
+    QString queue() const
+    {
+        QStringList types;
+        for (const SingleActionPtr &action : line->aLine())
+            types << action->getType();
+        return types.join(' ');
+    }
+    // An action that ends while its begin is announced, so the line goes on in the same tick.
+    SingleActionPtr makeBrief(const QString &type, int priority = SingleAction::PRIORITY_NORMAL)
+    {
+        auto action = SingleAction::make(type);
+        action->setPriority(priority);
+        SingleAction *self = action.get();
+        action->addEventListener(SingleAction::ACTION_BEGIN, this, [self](platform::Event &) { self->stopAction(); });
+        return action;
     }
     // The last entry is enough to look at, since the emptied line is the final announcement of a
     // run.
@@ -80,6 +101,9 @@
     bool delay = false;
     int hold = 0;
     QString stopsAtBegin = {};
+    // Names the action whose begin brings this one into the line. Empty for an action that is
+    // queued before the line starts.
+    QString joinsAtBeginOf = {};
 };
 
 } // namespace
@@ -88,26 +112,51 @@
 {
     struct Case {
         const char *what;
-        // Queued in this order. In the third case a begins at tick 1 and holds 2, so it ends at 3;
-        // b begins in that same tick, holds 1, and the line is empty at 4.
+        // Queued in this order, apart from the steps that join later. In the third case a begins
+        // at tick 1 and holds 2, so it ends at 3; b begins in that same tick, holds 1, and the
+        // line is empty at 4.
         QList<Step> steps;
         QStringList heard;
+        // The line as each action in turn finds it when it begins: itself in front, the others
+        // behind it in the order added.
+        QStringList queues;
     } cases[] = {
         {"priority 2 before two of 0, in the order added",
          {{"a"}, {"b"}, {"c", SingleAction::PRIORITY_HIGHEST}},
-         {"begin c@1", "begin a@1", "begin b@1", "no_more b@1"}},
+         {"begin c@1", "begin a@1", "begin b@1", "no_more b@1"},
+         {"c a b", "a b", "b"}},
         {"priority 1 between",
          {{"a"}, {"b", SingleAction::PRIORITY_HIGH}, {"c", SingleAction::PRIORITY_HIGHEST}, {"d", 1}},
-         {"begin c@1", "begin b@1", "begin d@1", "begin a@1", "no_more a@1"}},
+         {"begin c@1", "begin b@1", "begin d@1", "begin a@1", "no_more a@1"},
+         {"c a b d", "b a d", "d a", "a"}},
         {"a successor starts in the tick its predecessor ends",
          {{"a", 0, false, 2}, {"b", 0, false, 1}},
-         {"begin a@1", "begin b@3", "no_more b@4"}},
+         {"begin a@1", "begin b@3", "no_more b@4"},
+         {"a b", "b"}},
         {"a late successor starts one tick later",
          {{"a"}, {"b", 0, true}, {"c"}},
-         {"begin a@1", "begin b@2", "begin c@2", "no_more c@2"}},
+         {"begin a@1", "begin b@2", "begin c@2", "no_more c@2"},
+         {"a b c", "b c", "c"}},
         {"stopping a queued action changes nothing",
          {{"a", 0, false, 1, "b"}, {"b"}},
-         {"begin a@1", "begin b@2", "no_more b@2"}},
+         {"begin a@1", "begin b@2", "no_more b@2"},
+         {"a b", "b"}},
+        {"a higher one that joins waits for the running one, then goes first",
+         {{"a", 0, false, 2}, {"b"}, {"c", SingleAction::PRIORITY_HIGHEST, false, 0, {}, "a"}},
+         {"begin a@1", "begin c@3", "begin b@3", "no_more b@3"},
+         {"a b", "c b", "b"}},
+        {"an equal one that joins goes last",
+         {{"a"}, {"b"}, {"c", 0, false, 0, {}, "a"}},
+         {"begin a@1", "begin b@1", "begin c@1", "no_more c@1"},
+         {"a b", "b c", "c"}},
+        {"each joins the one before, and the line is empty only after the last",
+         {{"a", 0, false, 1}, {"b", 0, false, 0, {}, "a"}, {"c", 0, false, 0, {}, "b"}},
+         {"begin a@1", "begin b@2", "begin c@2", "no_more c@2"},
+         {"a", "b", "c"}},
+        {"a late one that joins with priority 2 holds up the others",
+         {{"a"}, {"b"}, {"c", SingleAction::PRIORITY_HIGHEST, true, 0, {}, "a"}},
+         {"begin a@1", "begin c@2", "begin b@2", "no_more b@2"},
+         {"a b", "c b", "b"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,6 +165,8 @@
         // must not share a type, or the later would replace the earlier. The map also keeps the
         // actions alive for the raw pointers captured below.
         QHash<QString, SingleActionPtr> actions;
+        // What the line held at each begin, to compare with the queues of the case.
+        QStringList queues;
         for (const Step &step : c.steps) {
             auto action = SingleAction::make(step.type);
             action->setPriority(step.priority);
@@ -127,11 +178,19 @@
             // The step and the action are captured by value, because the loop variables are gone
             // by the time the line begins the action.
             action->addEventListener(SingleAction::ACTION_BEGIN, &t, [&, step, action](platform::Event &) {
+                queues << t.queue();
+                // Before the action may stop below, so that the line finds the new ones when it
+                // picks the next.
+                for (const Step &other : c.steps) {
+                    if (other.joinsAtBeginOf == step.type)
+                        t.line->addAction(actions.value(other.type));
+                }
                 if (!step.stopsAtBegin.isEmpty()) {
+                    const QString queued = t.queue();
                     actions.value(step.stopsAtBegin)->stopAction();
-                    // Nothing has left the line at this point: the running action still counts,
-                    // and so does the queued one that was just stopped.
-                    EXPECT_EQ(t.line->length(), int(c.steps.size()));
+                    // Nothing has left the line at this point: the running action is still in it,
+                    // and so is the queued one that was just stopped.
+                    EXPECT_EQ(t.queue(), queued);
                 }
                 // Stopping inside the begin event ends the action in the tick it began, which is
                 // why c, a and b of the first case all begin at tick 1.
@@ -155,13 +214,42 @@
             });
         }
         t.betweenTicks();
-        for (const Step &step : c.steps)
-            t.line->addAction(actions.value(step.type));
-        EXPECT_EQ(t.line->length(), int(c.steps.size()));
+        int queuedFirst = 0;
+        for (const Step &step : c.steps) {
+            if (step.joinsAtBeginOf.isEmpty()) {
+                t.line->addAction(actions.value(step.type));
+                ++queuedFirst;
+            }
+        }
+        EXPECT_EQ(t.line->length(), queuedFirst);
         ASSERT_TRUE(t.waitNoMore());
         EXPECT_EQ(t.heard, c.heard);
+        EXPECT_EQ(queues, c.queues);
         EXPECT_EQ(t.line->length(), 0);
     }
+}
+
+TEST(ActionLineTest, AnEmptiedLineRunsAgain)
+{
+    TickedLine t;
+    const SingleActionPtr a = t.makeBrief("a");
+    const SingleActionPtr b = t.makeBrief("b");
+    const SingleActionPtr c = t.makeBrief("c", SingleAction::PRIORITY_HIGH);
+    t.betweenTicks();
+    t.line->addAction(a);
+    ASSERT_TRUE(t.waitNoMore());
+    EXPECT_EQ(t.heard, (QStringList{"begin a@1", "no_more a@1"}));
+    // The line is announced as empty once, not again at the ticks that find it idle.
+    const int now = t.ticks;
+    ASSERT_TRUE(waitUntil([&] { return t.ticks > now + 2; }));
+    EXPECT_EQ(t.heard.size(), 2);
+    // The second run picks by priority at the first tick after queueing, as the first one did.
+    t.betweenTicks();
+    t.line->addAction(b);
+    t.line->addAction(c);
+    ASSERT_TRUE(t.waitNoMore());
+    EXPECT_EQ(t.heard, (QStringList{"begin c@1", "begin b@1", "no_more b@1"}));
+    EXPECT_EQ(t.line->length(), 0);
 }
 
 TEST(ActionLineTest, AWaitEndsAtTheFirstTickAfterItsTime)
@@ -207,6 +295,37 @@
     EXPECT_LE(before[firstTick + endTick - 2] - started, 500);
 }
 
+TEST(ActionLineTest, AnActionThatJoinsAWaitLeavesItItsTime)
+{
+    TickedLine t;
+    auto wait = SingleAction::make(SingleAction::ACTION_WAIT, {200});
+    const SingleActionPtr next = t.makeBrief("next");
+    const SingleActionPtr urgent = t.makeBrief("urgent", SingleAction::PRIORITY_HIGHEST);
+    qint64 started = -1;
+    qint64 waited = -1;
+    wait->addEventListener(SingleAction::ACTION_BEGIN, &t, [&](platform::Event &) {
+        started = wait->getBlackBoard()->get("nTimer").toLongLong();
+        t.line->addAction(urgent);
+    });
+    // Priority 1, so that the clock is read before the action stops itself.
+    urgent->addEventListener(SingleAction::ACTION_BEGIN, &t, [&](platform::Event &) {
+        waited = platform::Clock::msecs() - started;
+    }, 1);
+    t.betweenTicks();
+    t.line->addAction(wait);
+    t.line->addAction(next);
+    ASSERT_TRUE(t.waitNoMore());
+    ASSERT_EQ(t.heard.size(), 4);
+    EXPECT_EQ(t.heard[0], "begin action_wait@1");
+    // The end tick depends on the real frames, but all that follows the wait falls in it.
+    const int endTick = t.heard[1].section('@', 1).toInt();
+    EXPECT_EQ(t.heard[1], QStringLiteral("begin urgent@%1").arg(endTick));
+    EXPECT_EQ(t.heard[2], QStringLiteral("begin next@%1").arg(endTick));
+    EXPECT_EQ(t.heard[3], QStringLiteral("no_more next@%1").arg(endTick));
+    ASSERT_GE(started, 0);
+    EXPECT_GT(waited, 200);
+}
+
 TEST(ActionLineTest, TheBoardFollowsTheRunningAction)
 {
     TickedLine t;
@@ -244,6 +363,36 @@
     EXPECT_EQ(t.heard, heard);
 }
 
+TEST(ActionLineTest, StoppingTheLineGoesOnToAnActionThatJoined)
+{
+    TickedLine t;
+    auto running = SingleAction::make("running", {1});
+    auto joined = SingleAction::make("joined", {2});
+    t.line->addAction(running);
+    ASSERT_TRUE(waitUntil([&] { return running->isRunning(); }));
+    t.line->addAction(joined);
+    // The new action only queues up: over at least three more ticks the first one keeps running,
+    // and the line keeps its board.
+    const int now = t.ticks;
+    ASSERT_TRUE(waitUntil([&] { return t.ticks > now + 2; }));
+    EXPECT_EQ(t.heard.size(), 1);
+    EXPECT_EQ(t.queue(), "running joined");
+    EXPECT_EQ(t.line->currentAction(), running);
+    EXPECT_EQ(t.line->getBlackBoard()->get("parm0"), 1);
+    EXPECT_FALSE(joined->isRunning());
+    // The next action begins inside stopAction, not at the next tick.
+    t.line->stopAction();
+    EXPECT_EQ(t.heard.size(), 2);
+    EXPECT_EQ(t.heard.last(), QStringLiteral("begin joined@%1").arg(t.ticks));
+    EXPECT_FALSE(running->isRunning());
+    EXPECT_TRUE(joined->isRunning());
+    EXPECT_EQ(t.queue(), "joined");
+    EXPECT_EQ(t.line->getBlackBoard()->get("parm0"), 2);
+    t.line->stopAction();
+    EXPECT_EQ(t.heard.last(), QStringLiteral("no_more joined@%1").arg(t.ticks));
+    EXPECT_EQ(t.line->length(), 0);
+}
+
 TEST(ActionLineTest, DestroyEmptiesTheLineAndStopsWatchingTicks)
 {
     TickedLine t;
